The tests for the "a" family mostly call the handlers by name, so they say little about a reply as the game receives it. Please check that every code of the family reaches its own handler over the link, and that numbers outside the family are turned away. Also check that a reply with a value of the wrong JSON type is taken back whole: no result code, the club as before, the exception mark set, and the replies around it unharmed. A waiting screen depends on that mark to stop waiting, and a purchase must not lose its price.

The cases here call handlers such as `UtilsCommand::getAp` and `UtilsCommand::buyAp` directly. That is a good way to check what a handler stores. It skips the path a reply takes in the game, though, where a line comes off the link, the code's three digits choose the handler, and errors are caught before the caller could notice them.

Two promises of the family live on that path. The first is routing: each number has one handler, and other numbers are ignored. The second is that a handler which stops on an unreadable value leaves nothing behind except `status` "exception", and that mark is what ends a waiting screen's wait. The action point case checks that `json::TypeError` is thrown and that `actionPoint` is still 21, but it does not look at the mark or at the awaited code in `RET`.

The existing bad reply for action points is also thin. It is `{"actionPoint":30,"vip":"x"}`, so the only good value that could leak is `actionPoint`. A handler that had already moved `timestampFix` or raised `mailCountStatus` before it reached `vip` would still pass. I want a reply where several other members differ from the stored state, so that a partial write shows up wherever it happens.

For this I add one fixture helper, `expectTakenBack`. It remembers `clubInfo` and `timestampFix`, removes any old "exception" member, delivers the reply over the link, and then checks four things: `RET` of the code is still -1, the mark is present, and both remembered values are unchanged. `deliver` puts the -1 there itself, as a waiting screen would, so the -1 really means that no result code was written.

I considered comparing the whole of `status` in the helper as well. I decide against it, because frames run during the delivery and the fixture's marker line passes through the same link, so unrelated members could probably change. Each case therefore names the `status` member it cares about. The mark is checked with `isMember` only, since its presence is what matters here and I do not want to fix its value by guesswork.

The refill is the most interesting case. The price waits in `status["buyApCash"]`, and the comment says the handler clears it after either outcome. A `ret` that is not a number is neither outcome. With price 50, cash 100 and 3 points, the present lines go straight to a refusal with `ret` 1, which resets the price to 0. With the new lines, `{"ret":[1]}` comes first and must leave the price at 50, the cash at 100 and the points at 3. The refusal then follows from exactly the same start, so its checks keep their meaning.

That makes the word "Always" in the test's name wrong, because an unreadable reply does not reset the price. I rename the test to say that either outcome resets it, and I extend the comment to match. No check that was there is dropped.

For mail and friends the question is about rows. A mail reply whose second entry has `content` 5 must not keep its first entry, so the table still holds the two mails stored before it, and `mailCountStatus` stays at the false I set beforehand. For the friend list I send over the link the reply that the direct call already rejects. The stored clubs must still be c1 and c2, and `friendInited` must stay false, because a list that could not be read does not count as loaded.

The handlers that read a result code share one failure, a `ret` of the wrong type. I run a005, a006, a008, a009, a011 and a014 through the helper in a loop with a single body that also carries a club, a report and a state. After the loop the stored friend is still the object from earlier, the report still has `i` 4, and `statues` is still 2001. The code and the body go into the trace, so a failure names the reply that caused it.

I use an array for the bad `ret` instead of a text such as "1". The `c` of the action point reply is known to arrive as text at times, so a numeric text is the sort of value someone might one day decide to accept. An array is wrong under any reading, which keeps these cases about the taking back and not about number formats.

For routing, `registerHandler` exists so that tests can watch it, and I use it instead of inferring the route from side effects. The helper `watch` records the number it was registered for together with the body it got. Each delivered body carries its own number, so a crossed route shows up as a mismatch: a001 has to give `1{"n":1}` and a888 has to give `888{"n":888}`. The numbers 4, 12, 13, 16 and 887 must be refused, and a delivered a004 must leave both the record and its awaited -1 alone.

Registered handlers live in a process-wide table, and the recorders capture the fixture. If one survived its test, it would write into a destroyed object and quietly replace a handler for the next test. I therefore remove them in `TearDown`, before the base class tears the link down, so that this also happens when an assertion ends the test early. Passing an empty handler is the documented way to remove one, and it does no harm for numbers nobody watched.

A second routing case pins down the replacement itself. While number 9 is watched, both `removeFirend` and a delivered a009 go to the recorder, and `RET` stays at -1, because a registered handler writes its own code or none. Text that is not JSON runs nothing. Number 8 still answers with its own handler. Once the recorder is removed, the same a009 line with `ret` 5 stores 5.

The last case puts three mail replies in one write, the middle one unreadable. One transaction per reply means that the first and the third are kept and 二 is not. I give the first and third mails increasing dates, so that the newest-first order of `getAllMail` is certain: 三, then 一. All of this stays inside the test file and expects only what the command headers already promise, so nothing in the program needs to change for it.

@@ -26,6 +26,42 @@
         status["uuid"] = "me";
         ConfigDao::setString("uuid", "me");
     }
+    void TearDown() override {
+        // The handlers `watch` registers are kept by the family, not by the test, and write to this
+        // fixture, so they go before it does.
+        for (int number : kRouted) UtilsCommand::registerHandler(number, nullptr);
+        ProcessLinkTest::TearDown();
+    }
+
+    // Every number the family has a handler for.
+    static constexpr int kRouted[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 14, 15, 888};
+
+    // Puts a recorder in the place of the number's own handler. It adds the number and the body to
+    // `watched` and stores no code.
+    void watch(int number) {
+        const bool installed =
+            UtilsCommand::registerHandler(number, [this, number](const ReplyBody& body) {
+                watched.push_back(std::to_string(number) + json::writeCompact(body.value));
+            });
+        ASSERT_TRUE(installed) << number;
+    }
+    std::vector<std::string> watched;
+
+    // Delivers over the link a reply its handler cannot read and checks that the reply is taken
+    // back: the awaited code stays -1, the club and the clock difference are as before, and the
+    // exception mark that ends a screen's wait is set.
+    void expectTakenBack(const std::string& code, const std::string& body) {
+        SCOPED_TRACE(code + body);
+        const Json::Value clubBefore = clubInfo;
+        const int fixBefore = timestampFix;
+        status.removeMember("exception");
+        ASSERT_TRUE(deliver(code, body));
+        EXPECT_EQ(RET[code], -1);
+        EXPECT_TRUE(status.isMember("exception"));
+        EXPECT_EQ(clubInfo, clubBefore);
+        EXPECT_EQ(timestampFix, fixBefore);
+    }
+
     // Joins id and club name as "id:name", so a whole list, with its order, can be compared in one
     // step.
     static std::vector<std::string> clubIds(FriendArray list) {
@@ -68,13 +104,22 @@
     // A member of the wrong type changes nothing.
     EXPECT_THROW(UtilsCommand::getAp(R"({"actionPoint":30,"vip":"x"})"), json::TypeError);
     EXPECT_EQ(clubInfo["actionPoint"].asInt(), 21);
-}
-
-TEST_F(UtilsCommandTest, BuyingARefillChargesOnlyOnSuccessAndAlwaysResetsThePrice) {
+    // Nor do the good members beside it, although each of them differs from what is stored.
+    status["mailCountStatus"] = false;
+    expectTakenBack("a001",
+                    R"({"actionPoint":30,"c":9,"m":9,"sms":4,"timestamp":1,"vip":"x"})");
+    EXPECT_FALSE(status["mailCountStatus"].asBool());
+}
+
+TEST_F(UtilsCommandTest, BuyingARefillChargesOnlyOnSuccessAndEitherOutcomeResetsThePrice) {
     clubInfo["actionPointMax"] = 50;
     // The price is not in the reply. It waits in status from the time of the request, and the
     // handler clears it after either outcome so that it cannot be charged again.
     status["buyApCash"] = 50;
+    // A code that is not a number is neither outcome: nothing is charged and the price still waits.
+    expectTakenBack("a002", R"({"ret":[1]})");
+    EXPECT_EQ(status["buyApCash"].asInt(), 50);
+
     UtilsCommand::buyAp(R"({"ret":1})");
     EXPECT_EQ(RET["a002"], 1);
     EXPECT_EQ(clubInfo["cash"].asInt(), 100);
@@ -112,6 +157,13 @@
     EXPECT_EQ(mails[0].money, 9);
     EXPECT_TRUE(status["mailCountStatus"].asBool());
     EXPECT_EQ(rawQuery("SELECT DISTINCT currentUuid FROM mail"), (std::vector<std::string>{"me"}));
+
+    // The second mail of this reply cannot be read, so the first one is not kept either and the
+    // flag is not raised.
+    status["mailCountStatus"] = false;
+    expectTakenBack("a003", R"({"sms":[{"content":"再见","from":"sys"},{"content":5}]})");
+    EXPECT_FALSE(status["mailCountStatus"].asBool());
+    EXPECT_EQ(MailDao::getAllMail().size(), 2u);
 }
 
 TEST_F(UtilsCommandTest, FriendListReplacesTheAccountsFriendsAndRequestsAccumulate) {
@@ -145,6 +197,11 @@
     // A bad entry leaves the stored list as it was.
     EXPECT_THROW(UtilsCommand::getFriendList(R"([{"clubID":"c3"},{"clubID":4}])"), json::TypeError);
     EXPECT_EQ(clubIds(FriendDao::friends(me)), (std::vector<std::string>{"c1:一队", "c2:二队"}));
+    // The same reply over the link: the list does not count as loaded either.
+    status["friendInited"] = false;
+    expectTakenBack("a007", R"([{"clubID":"c3"},{"clubID":4}])");
+    EXPECT_FALSE(status["friendInited"].asBool());
+    EXPECT_EQ(FriendDao::friends(me).size(), 2u);
 
     RET.clear();
     status["friendInited"] = false;
@@ -210,6 +267,15 @@
     UtilsCommand::chargeClubState(R"({"s":2001})");
     EXPECT_EQ(clubInfo["statues"].asInt(), 2001);
     EXPECT_EQ(RET.count("a011"), 0u);
+
+    // A code that is not a number ends each of these handlers, and what earlier replies stored
+    // stays.
+    for (const char* code : {"a005", "a006", "a008", "a009", "a011", "a014"}) {
+        expectTakenBack(code, R"({"ret":[1],"c":"x","report":{"i":9},"s":2002})");
+    }
+    EXPECT_TRUE(status["friend"].isObject());
+    EXPECT_EQ(status["report"]["i"].asInt(), 4);
+    EXPECT_EQ(clubInfo["statues"].asInt(), 2001);
 
     UtilsCommand::appleIAPCode(R"({"r":0,"id":"receipt"})");
     EXPECT_EQ(RET.count("a888"), 0u);
@@ -283,4 +349,68 @@
     EXPECT_EQ(requestsAfter(seen).size(), seen);
 }
 
+TEST_F(UtilsCommandTest, EachCodeReachesTheHandlerOfItsOwnNumber) {
+    std::vector<std::string> expected;
+    for (int number : kRouted) {
+        EXPECT_TRUE(UtilsCommand::registeredHandler(number) == nullptr) << number;
+        ASSERT_NO_FATAL_FAILURE(watch(number));
+    }
+    for (int number : kRouted) {
+        // The body carries the number as well, so a crossed route shows as a mismatch.
+        const std::string digits = std::to_string(number);
+        const std::string body = "{\"n\":" + digits + "}";
+        ASSERT_TRUE(deliver("a" + std::string(3 - digits.size(), '0') + digits, body));
+        expected.push_back(digits + body);
+    }
+    EXPECT_EQ(watched, expected);
+
+    // Numbers without a handler of their own take none, and a reply with such a code is ignored.
+    for (int number : {4, 12, 13, 16, 887}) {
+        EXPECT_FALSE(UtilsCommand::registerHandler(number, [](const ReplyBody&) {})) << number;
+        EXPECT_TRUE(UtilsCommand::registeredHandler(number) == nullptr) << number;
+    }
+    ASSERT_TRUE(deliver("a004", R"({"ret":0})"));
+    EXPECT_EQ(RET["a004"], -1);
+    EXPECT_EQ(watched, expected);
+}
+
+TEST_F(UtilsCommandTest, ARegisteredHandlerStandsInUntilItIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(watch(9));
+    // The named method and the link both go to the registered handler, which stores no code.
+    UtilsCommand::removeFirend(R"({"ret":4})");
+    ASSERT_TRUE(deliver("a009", R"({"ret":5})"));
+    const std::vector<std::string> both = {R"(9{"ret":4})", R"(9{"ret":5})"};
+    EXPECT_EQ(watched, both);
+    EXPECT_EQ(RET["a009"], -1);
+    // A text that is not JSON runs no handler.
+    UtilsCommand::removeFirend(R"({"ret":)");
+    EXPECT_EQ(watched, both);
+    // The other numbers keep their own handlers.
+    UtilsCommand::accpetFriendRequest(R"({"ret":1})");
+    EXPECT_EQ(RET["a008"], 1);
+
+    // An empty handler gives the number back to the built-in one.
+    ASSERT_TRUE(UtilsCommand::registerHandler(9, nullptr));
+    ASSERT_TRUE(deliver("a009", R"({"ret":5})"));
+    EXPECT_EQ(RET["a009"], 5);
+    EXPECT_EQ(watched, both);
+}
+
+TEST_F(UtilsCommandTest, AnUnreadableReplyLeavesTheRepliesAroundItAlone) {
+    // All three come in one write. Only the mails of the middle reply are missing afterwards.
+    ASSERT_TRUE(deliverLines({
+        testsupport::jsonLine(
+            "a003", R"({"sms":[{"content":"一","from":"sys","issuedDate":"2026-12-27"}]})"),
+        testsupport::jsonLine("a003", R"({"sms":[{"content":"二","from":"sys"},{"content":5}]})"),
+        testsupport::jsonLine(
+            "a003", R"({"sms":[{"content":"三","from":"sys","issuedDate":"2026-12-28"}]})"),
+    }));
+    EXPECT_EQ(RET["a003"], 0);
+    const std::vector<Mail> mails = MailDao::getAllMail();
+    ASSERT_EQ(mails.size(), 2u);
+    // The newest mail is listed first.
+    EXPECT_EQ(mails[0].content, "三");
+    EXPECT_EQ(mails[1].content, "一");
+}
+
 }  // namespace
